The joypad tests build one pad per test, so they cannot show that two pads in the same scene keep their state apart. A pad that mixed its press, stay wait, avoid rectangle or callbacks with another pad's would still pass. Continuing a press when one pad replaces another under a finger is also unchecked, although steering must go on from where the finger first pressed. Please cover both situations by driving the components directly, as the existing tests do. Keep all the checks that exist today, with their expected values unchanged.

The fixture JoyPadPartsTest creates its nodes and components in its own constructor: a root node named "JoyPad", a view, a knob, a JoyPad and a JoyPadEvent, with the callbacks bound at the end. The helpers and the members belong to the fixture too. A test therefore has exactly one pad unless it repeats that wiring by hand, and the single-pad cases say nothing about what happens between two pads.

That matters because the rules under test are about remembered state. JoyPadEvent remembers a pointer id, a press point and an avoid rectangle, and JoyPad remembers when it was pressed. If one of these were shared between instances by mistake, a test with a single pad would still get the right answer, because the only writer would also be the only reader.

The second gap is the handover. JoyPadEvent offers ContinuePress, pressHeld and pressPoint, so that a pad which replaces another under a finger goes on with the same press. The starting-state test checks the pointer id and the constants but neither pressHeld nor pressPoint. A handover also needs two pads to be expressed naturally, so both gaps have the same cause.

I move the wiring out of the fixture into a struct, PadParts, which takes the name of the root node and owns the pointers, the recorder and the helpers. The fixture then inherits from test::EngineTest and from PadParts. Because the names view, pad, events and calls stay reachable without qualification, the bodies of the existing tests do not have to be rewritten for this.

The order of the bases is important. Node::Create puts a node into the current scene, so an engine has to exist before the pad is built. C++ constructs bases in the order in which they are declared, so EngineTest comes first and PadParts second, and they are destroyed in reverse. This is the same order as today, where the engine base is complete before the fixture's constructor body runs.

PadParts must not be copied. PadCalls::Bind stores lambdas that capture the address of the recorder, so a copied PadParts would hold a recorder that receives nothing while the pad kept writing to the old one. I delete the copy constructor and the copy assignment, so that this mistake fails to compile instead of producing empty vectors.

I considered a factory method on the fixture that returns a second pad, or a second set of members such as otherPad and otherEvents. The factory would need heap allocation or care about the recorder's address, and doubled members would make every test pay for a pad that most of them ignore. A local PadParts object in the tests that need one is simpler, and its helpers read the same as the fixture's, for example other.Press next to Press.

The first new case gives an absolute and a relative pad the same finger, with both presses at {100, 100}. At {300, 100} the absolute pad is 200 away and is clamped to {100, 0}, while the relative pad, which last saw {150, 100}, gives {150, 0}. At {105, 100} the absolute pad is in the dead zone and gives zero, and the relative one gives {-195, 0}. Calling the two in turn also shows that neither disturbs the other's reference point.

For pointer tracking, pointer 2 presses one pad at {100, 100} and pointer 5 presses the other at {300, 300}. The first pad must give {50, 0} for {150, 100}. If the second press had overwritten a shared press point, the raw offset would be {-150, -200}, which clamps to {-60, -80}, so the check fails clearly. Lifting pointer 2 must then stop and hide the first pad alone, while the other keeps its pointer, its view and its knob at {0, -50}.

I do not assert the value of the stop that an event-mode release reports, only that there is one. The existing event-mode test also checks just the count, and the value depends on whether the release hands over a position or an offset. That is a question for a different test, and guessing at it here would make the new case fragile.

The stay wait needs presses at different times. The first pad is pressed 0.2 s before the stay and the second 0.1 s before it, on either side of the 0.15 s limit, so exactly one pad may report. After another 0.1 s the second pad has waited 0.2 s and must report as well. With a shared press time the first pad would be silenced by the later press, and the first assertion would catch that.

The existing avoid-rectangle test deliberately destroys the pad's own component, so that the call can only reach the hidden child. It does not show which component wins when both exist. JoyPad hands the rectangle to the first JoyPadEvent on itself or below, so I check that the pad's own component gets it, that the child and another pad do not, and that a later rectangle replaces the earlier one instead of widening it.

The handover case uses polling mode, because ContinuePress belongs to that mode. The first pad holds a press from {200, 300}, the second receives the first one's pressPoint, and then the first pad's node is destroyed. The finger at {200, 450} must give {0, 100} from the new pad, and {210, 300} must give zero. I run no frame in this test: with no button or touch fed in, a polling update would probably treat the press as released, and the case is about the handover alone.

The drag test builds its event data inline today, and a second pad would repeat that. A Drag helper beside Press and Lift removes the repetition, and the table still drags to {160, 100} and expects {0.6, 0} where it steers. A further case presses both pads with pointer 3 and drags each in turn, checking that a move reaches only the pad it was delivered to. For the second pad, a drag from {100, 100} to {100, 60} gives the offset {0, -40} and the report {0, -0.4}.

@@ -3,7 +3,9 @@
  * each rule can be checked alone. JoyPadEvent remembers which pointer pressed and turns positions
  * into offsets; JoyPad turns offsets into knob positions and callbacks and shows or hides the
  * view. The two point at each other's node, and PadCalls records what comes out. No camera scaling
- * takes part, so offsets are in the same units as the positions passed in.
+ * takes part, so offsets are in the same units as the positions passed in. Some cases put a second
+ * pad into the scene, to check that pads keep their state apart and that one can go on with a press
+ * that another one had.
  */
 #include "framework/UI/JoyPad.hpp"
 
@@ -21,13 +23,13 @@
 
 using test::PadCalls;
 
-// The two components on one node, driven by hand: no event system, no input.
-class JoyPadPartsTest : public test::EngineTest {
-  protected:
+// One pad: the two components on one node, driven by hand, with a record of what the pad reports.
+// An engine must exist first, because the nodes go into its scene.
+struct PadParts {
     // Both components sit on one node, and the knob is a child of the view, so hiding the view
     // hides the knob too. The callbacks are bound last, once the pad exists.
-    JoyPadPartsTest() {
-        Node* root = Node::Create("JoyPad");
+    explicit PadParts(const std::string& name) {
+        Node* root = Node::Create(name);
         view = Node::Create("View", root);
         Node* knob = Node::Create("Ball", view);
         pad = root->AddComponent<JoyPad>();
@@ -53,6 +55,10 @@
         PointerEventData data = Pointer(id, position);
         events->OnPointerUp(data);
     }
+    void Drag(int id, Vec2 position) {
+        PointerEventData data = Pointer(id, position);
+        events->OnDrag(data);
+    }
     Vec2 Knob() const {
         const Vec3 p = pad->ball->node().localPosition();
         return {p.x, p.y};
@@ -62,6 +68,17 @@
     JoyPad* pad = nullptr;
     JoyPadEvent* events = nullptr;
     PadCalls calls;
+
+    // The bound callbacks hold the address of `calls`, so a copy would record nothing.
+    PadParts(const PadParts&) = delete;
+    PadParts& operator=(const PadParts&) = delete;
+};
+
+// Every test starts with one pad, whose parts it names directly. The engine is the first base, so
+// it is there before the pad's nodes are created. A test that needs another pad makes a PadParts.
+class JoyPadPartsTest : public test::EngineTest, public PadParts {
+  protected:
+    JoyPadPartsTest() : PadParts("JoyPad") {}
 };
 
 void ExpectVec(Vec2 actual, Vec2 expected, const std::string& what) {
@@ -74,6 +91,8 @@
     EXPECT_FLOAT_EQ(JoyPadEvent::limitMax, 100);
     EXPECT_FLOAT_EQ(JoyPadEvent::limitMin, 20);
     EXPECT_FLOAT_EQ(JoyPad::stayJudgeTime, 0.15f);
+    EXPECT_FALSE(events->pressHeld());
+    EXPECT_EQ(events->pressPoint(), (Vec2{0, 0}));
     EXPECT_EQ(events->pointerId(), JoyPadEvent::noPointerId);
     EXPECT_TRUE(view->activeSelf());
     // The view is created active and is hidden during the first frame. Tests that check visibility
@@ -127,6 +146,32 @@
     ExpectVec(events->GetOffset({401, 400}), {1, 0}, "");
 }
 
+TEST_F(JoyPadPartsTest, PadsInDifferentModesMeasureTheSameFingerSeparately) {
+    struct Case {
+        Vec2 finger;
+        Vec2 fromPress;
+        Vec2 sinceLast;
+        const char* what;
+    };
+    // The rows are one path of the finger: the relative offset of a row is measured from the
+    // finger of the row before it.
+    const std::vector<Case> cases = {
+        {{150, 100}, {50, 0}, {0, 0}, "the first offset after the presses"},
+        {{300, 100}, {100, 0}, {150, 0}, "200 away: only the absolute pad clamps"},
+        {{300, 100}, {100, 0}, {0, 0}, "a resting finger"},
+        {{105, 100}, {0, 0}, {-195, 0}, "5 away: only the absolute pad has a dead zone"},
+        {{100, 40}, {0, -60}, {-5, -60}, "out again, below the press point"},
+    };
+    PadParts relative("Relative");
+    relative.pad->relativeMode = true;
+    Press(1, {100, 100});
+    relative.Press(1, {100, 100});
+    for (const auto& c : cases) {
+        ExpectVec(events->GetOffset(c.finger), c.fromPress, c.what);
+        ExpectVec(relative.events->GetOffset(c.finger), c.sinceLast, c.what);
+    }
+}
+
 TEST_F(JoyPadPartsTest, SetBallOffsetMovesTheKnobAndReportsTheSteering) {
     struct Case {
         bool relative;
@@ -186,6 +231,27 @@
     EXPECT_EQ(calls.stays.size(), 1u) << "every press starts the wait again";
 }
 
+TEST_F(JoyPadPartsTest, EachPadWaitsForStaysFromItsOwnPress) {
+    PadParts late("Late");
+    Frames(1);
+    pad->OnPointerDown();
+    Frames(1, 0.1);
+    late.pad->OnPointerDown();
+    Frames(1, 0.1);
+    // The presses are now 0.2 s and 0.1 s old, on either side of the limit of 0.15 s.
+    pad->OnPointerStay({50, 0});
+    late.pad->OnPointerStay({50, 0});
+    ASSERT_EQ(calls.stays.size(), 1u) << "the later press on the other pad does not count";
+    ExpectVec(calls.stays[0], {0.5f, 0}, "the early pad's stay");
+    EXPECT_TRUE(late.calls.stays.empty()) << "0.1 s after its own press";
+
+    Frames(1, 0.1);
+    late.pad->OnPointerStay({0, -50});
+    ASSERT_EQ(late.calls.stays.size(), 1u) << "0.2 s after its own press";
+    ExpectVec(late.calls.stays[0], {0, -0.5f}, "the late pad's stay");
+    EXPECT_EQ(calls.stays.size(), 1u) << "reported to the late pad's listener alone";
+}
+
 TEST_F(JoyPadPartsTest, ReleaseReportsStopsHidesThePadAndCentresTheKnob) {
     Frames(1);
     pad->SetBallOffset({40, 50});
@@ -265,6 +331,29 @@
             << c.point.x << ", " << c.point.y << ", " << c.point.z;
 }
 
+TEST_F(JoyPadPartsTest, AnAvoidRectangleGoesToTheFirstComponentOfThatPadAlone) {
+    PadParts other("Other");
+    // Here the pad's own component stays, so that two of them could take the rectangle.
+    auto* inner = Node::Create("Child", &pad->node())->AddComponent<JoyPadEvent>();
+    const Vec3 low{15, 35, 0};
+    const Vec3 high{150, 350, 0};
+
+    pad->SetAvoidCheckRange(10, 20, 30, 40);
+    EXPECT_TRUE(events->CheckInAvoidRange(low));
+    EXPECT_FALSE(inner->CheckInAvoidRange(low)) << "the pad's own node comes before its child";
+    EXPECT_FALSE(other.events->CheckInAvoidRange(low)) << "the other pad was not told";
+
+    other.pad->SetAvoidCheckRange(100, 200, 300, 400);
+    EXPECT_TRUE(other.events->CheckInAvoidRange(high));
+    EXPECT_FALSE(events->CheckInAvoidRange(high));
+    EXPECT_TRUE(events->CheckInAvoidRange(low)) << "the first pad keeps its own rectangle";
+
+    // A later rectangle takes the place of the earlier one; the two are not joined.
+    pad->SetAvoidCheckRange(100, 200, 300, 400);
+    EXPECT_TRUE(events->CheckInAvoidRange(high));
+    EXPECT_FALSE(events->CheckInAvoidRange(low));
+}
+
 TEST_F(JoyPadPartsTest, EventModeTracksTheFirstPointerUntilItLifts) {
     Frames(1);
     Press(2, {100, 100});
@@ -294,6 +383,38 @@
     EXPECT_FALSE(view->activeSelf()) << "a press in event mode does not show the pad";
 }
 
+TEST_F(JoyPadPartsTest, TwoPadsFollowOnePointerEach) {
+    PadParts other("Other");
+    Frames(1);
+    Press(2, {100, 100});
+    other.Press(5, {300, 300});
+    EXPECT_EQ(events->pointerId(), 2);
+    EXPECT_EQ(other.events->pointerId(), 5);
+    // With a shared press point the first pad would measure from {300, 300} and give {-60, -80}.
+    ExpectVec(events->GetOffset({150, 100}), {50, 0}, "from the first pad's press");
+    ExpectVec(other.events->GetOffset({300, 250}), {0, -50}, "from the other pad's press");
+
+    // Each pad is told of the pointer that the other one follows.
+    Lift(5, {300, 250});
+    other.Lift(2, {150, 100});
+    EXPECT_TRUE(calls.stops.empty());
+    EXPECT_TRUE(other.calls.stops.empty());
+
+    // Both pads are shown with the knob moved, so that a release reaching the wrong one is seen.
+    pad->SetBallOffset({50, 0});
+    other.pad->SetBallOffset({0, -50});
+    Lift(2, {150, 100});
+    EXPECT_EQ(calls.stops.size(), 1u);
+    EXPECT_EQ(events->pointerId(), JoyPadEvent::noPointerId);
+    EXPECT_FALSE(view->activeSelf());
+    EXPECT_EQ(Knob(), (Vec2{0, 0}));
+
+    EXPECT_TRUE(other.calls.stops.empty()) << "the other pad is still pressed";
+    EXPECT_EQ(other.events->pointerId(), 5);
+    EXPECT_TRUE(other.view->activeSelf());
+    EXPECT_EQ(other.Knob(), (Vec2{0, -50}));
+}
+
 TEST_F(JoyPadPartsTest, DragsOfTheTrackedPointerSteerOnlyInPollingMode) {
     struct Case {
         bool stayStopMode;
@@ -311,8 +432,7 @@
         pad->stayStopMode = c.stayStopMode;
         calls.Clear();
         Press(3, {100, 100});
-        PointerEventData drag = Pointer(c.dragPointer, {160, 100});
-        events->OnDrag(drag);
+        Drag(c.dragPointer, {160, 100});
         if (c.steers) {
             ASSERT_EQ(calls.moves.size(), 1u);
             ExpectVec(calls.moves[0], {0.6f, 0}, "drag");
@@ -325,5 +445,55 @@
     }
 }
 
+TEST_F(JoyPadPartsTest, ADragSteersOnlyThePadItIsDeliveredTo) {
+    PadParts other("Other");
+    pad->stayStopMode = true;
+    other.pad->stayStopMode = true;
+    // Both pads track the same pointer, so its id alone cannot tell them apart.
+    Press(3, {100, 100});
+    other.Press(3, {100, 100});
+
+    Drag(3, {160, 100});
+    ASSERT_EQ(calls.moves.size(), 1u);
+    ExpectVec(calls.moves[0], {0.6f, 0}, "the first pad's drag");
+    EXPECT_TRUE(other.calls.moves.empty());
+    EXPECT_EQ(other.Knob(), (Vec2{0, 0}));
+
+    other.Drag(3, {100, 60});
+    ASSERT_EQ(other.calls.moves.size(), 1u);
+    ExpectVec(other.calls.moves[0], {0, -0.4f}, "the other pad's drag");
+    EXPECT_EQ(calls.moves.size(), 1u);
+    ExpectVec(Knob(), {60, 0}, "the first pad's knob stays where its own drag put it");
+}
+
+TEST_F(JoyPadPartsTest, APadThatReplacesAnotherSteersOnFromTheFirstPress) {
+    struct Case {
+        Vec2 finger;
+        Vec2 offset;
+        const char* what;
+    };
+    PadParts next("Next");
+    pad->stayStopMode = true;
+    next.pad->stayStopMode = true;
+    // No frame runs in this test: without any input a polling pad could take the press for ended.
+    events->ContinuePress({200, 300});
+    EXPECT_TRUE(events->pressHeld());
+    EXPECT_FALSE(next.events->pressHeld()) << "a press belongs to one pad until it is handed on";
+
+    next.events->ContinuePress(events->pressPoint());
+    EXPECT_TRUE(next.events->pressHeld());
+    EXPECT_EQ(next.events->pressPoint(), (Vec2{200, 300}));
+
+    // The pad that had the press goes away, and the new one must not depend on it.
+    DestroyImmediate(&pad->node());
+    const std::vector<Case> cases = {
+        {{250, 300}, {50, 0}, "between the radii"},
+        {{200, 450}, {0, 100}, "150 above: clamped to 100"},
+        {{210, 300}, {0, 0}, "10 away: dead zone"},
+    };
+    for (const auto& c : cases) ExpectVec(next.events->GetOffset(c.finger), c.offset, c.what);
+    EXPECT_TRUE(next.events->pressHeld());
+}
+
 }  // namespace
 }  // namespace rc::joy_pad_test
